When an upload breaks down, its error says only what went wrong, as in "nothing moved for 60 seconds", and not how far the upload had got. A server that cannot be reached, a link that dies halfway and a server that never replies look alike after a stall. Errors for stalls, connection failures, files that end early and replies that are cut short or malformed should keep their present wording. They should then add how much of the file had been sent or, for a stall, which step of connecting was pending. The uploader's own wording should be translatable. A read error from the device itself should stay as it is.

The stall handler is the clearest example of the gap. When `m_idle` fires, the lambda builds one text from `idleTimeout` and passes it to `ServiceError::transport` with `TimeoutError`. The only fact in that text is the number of seconds. An upload waiting for a host name, one stuck with part of its body sent, and one waiting for a reply all give the same sentence, although the user would act differently on each.

The other failures have the same weakness. `socketFailed` passes on `m_socket->errorString()`, `replyEnded` and `readReply` pass on `m_reply.failure()`, and `sendBody` says that the file ended before all of it was sent without saying where. The object knows the answer in each case, because `m_bodySent` and `m_bodySize` are members. They just never reach the error.

There is a second gap in the same lines. `ServiceError::transport` and `ServiceError::fileRead` take a `MarkedText`, which carries the English source and a form in the user's language. The stall and early-end texts are plain `QString` literals, so both forms are the same English text. A translated progress sentence after an untranslated stall sentence would read badly, so I want these two existing texts to go through `markedText` as well. Their English source stays character for character the same.

The count needs some care. `m_bodySent` grows as soon as `m_socket->write` accepts a piece, and some of that piece may still wait in the socket. `queuedBytes()` measures that backlog, so `m_bodySent - queuedBytes()` is the fairer figure. The backlog may also contain the request head, and on TLS it includes encrypted bytes, so the result can be slightly low or even negative before the body moves. `bodyNote` therefore treats anything at or below zero as nothing sent.

"Sent" here means that the bytes have left the socket object for the operating system, not that the server has acknowledged them. A small file can fit entirely into system buffers and count as sent while the network is dead. The object has no better source for this, and the figure still separates the cases that matter. If the socket drops its backlog before it reports an error, which I have not confirmed for every error path, the figure can be too high by that backlog.

For a stall there is something better to say while the connection is still being made. The socket's `state()` tells host lookup from connecting, and `isEncrypted()` on a `QSslSocket` shows whether the handshake is done. `connectionNote` turns these into a sentence and returns an empty text once the connection is usable, and the stall handler then falls back to the body count.

I do not use `connectionNote` for socket errors. By the time an error is reported, the socket has probably gone back to the unconnected state, so its state no longer says what it was doing. The error string of a refused connection or a failed lookup already names the step, and adding that none of the file had been sent completes the picture.

I considered putting the progress in front of the existing text, or in brackets inside it, but a sentence appended after it is safest. Anything that looks for the present wording at the start of the description still finds it there. The platform's error strings usually lack a full stop, so `asSentence` supplies one when the text has no end mark. It also accepts the ideographic full stop, since a translated text may end with it. The network error codes passed at these places do not change.

Take a plain connection with a body of 10485760 bytes, where `m_bodySent` is 2621440 and 262144 of those bytes still wait in the socket when a 60 second timeout fires. The present lines give "The upload stalled: nothing moved for 60 seconds." The new lines subtract the backlog, get 2359296, and give "The upload stalled: nothing moved for 60 seconds. 2.25 MiB of 10.00 MiB had been sent."

Now take a socket error whose string is "Connection refused", with `m_bodySent` at 0. Today the description is exactly that string. With the change it becomes "Connection refused. None of the file had been sent." If the whole 10485760 bytes had gone out and the connection then closed without a full reply, the reader's own reason would be followed by "The whole file (10.00 MiB) had been sent, but no complete reply had arrived."

Two sizes can round to the same text. With 10484736 of 10485760 bytes sent, both would read 10.00 MiB, and "10.00 MiB of 10.00 MiB" would wrongly suggest that nothing was left. In that case `bodyNote` states the remainder instead: "All but 1.00 KiB of 10.00 MiB had been sent." An empty body has no progress to report, so a `total` of zero yields no note, and `joined` returns the reason untouched.

The read failure in `sendBody` needs a split. The header promises that a device failure is reported with the device's error string, so that branch keeps passing `why` alone. Only the branch for an empty string or "Unknown error", where the uploader writes its own text, gets the count. That is also where it helps most, because it shows roughly where a file was truncated while it was being uploaded.

Sizes are formatted twice, with `QLocale::c()` for the source and the default `QLocale` for the shown form, so the log stays in one notation while the views follow the user's. In a locale with another decimal mark the shown text can therefore differ from the source even without a translation. The new texts still have to be collected into the catalogues; until then, I expect them to appear in English. All the helpers can be free functions next to `networkErrorFor`, since they need only the values passed to them, and the class declaration stays as it is.

A test should use a local server that accepts and never replies, with a short `idleTimeout` and a small body, and check that the description begins with the present stall sentence and then says the whole file had been sent. A refused port should give the text about none of the file. A body device shorter than `bodySize` should give a partial count, while a device with its own error string should yield exactly that string. A server that accepts TCP but never answers a TLS handshake should produce the sentence about the secure connection.

@@ -1,5 +1,8 @@
 #include "service/UploadConnection.h"
 
+#include "model/MarkedText.h"
+
+#include <QLocale>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -24,6 +27,73 @@
 char *scratchPiece() {
     thread_local std::vector<char> piece(static_cast<size_t>(kPieceSize), 0);
     return piece.data();
+}
+
+// `bytes` as a size to read, such as "2.25 MiB".
+MarkedText dataSize(qint64 bytes) {
+    return {QLocale::c().formattedDataSize(bytes), QLocale().formattedDataSize(bytes)};
+}
+
+// `text` closed with a full stop unless it has an end mark of its own: the platform's error
+// strings mostly come without one.
+QString asSentence(const QString &text) {
+    if (text.isEmpty() || u".!?\u3002"_s.contains(text.back()))
+        return text;
+    return text + u'.';
+}
+
+// Why the exchange failed, followed by a sentence on how far it had got. Either may be empty.
+MarkedText joined(const MarkedText &why, const MarkedText &note) {
+    if (note.source.isEmpty())
+        return why;
+    if (why.source.isEmpty())
+        return note;
+    return {asSentence(why.source) + u' ' + note.source,
+            asSentence(why.shown) + u' ' + note.shown};
+}
+
+// How much of the body had been sent. `sent` leaves out what still waits in the socket; as the
+// request head may wait there too, it can fall below zero. Empty for an empty body.
+MarkedText bodyNote(qint64 sent, qint64 total) {
+    if (total <= 0)
+        return {};
+    if (sent <= 0)
+        return markedText("UploadConnection", "None of the file had been sent.");
+    const MarkedText totalSize = dataSize(total);
+    if (sent >= total) {
+        return markedText("UploadConnection",
+                          "The whole file (%1) had been sent, but no complete reply had arrived.")
+            .arg(totalSize);
+    }
+    const MarkedText sentSize = dataSize(sent);
+    if (sentSize == totalSize) {
+        // Both round to the same text, which would read as if nothing were left.
+        return markedText("UploadConnection", "All but %1 of %2 had been sent.")
+            .arg(dataSize(total - sent), totalSize);
+    }
+    return markedText("UploadConnection", "%1 of %2 had been sent.").arg(sentSize, totalSize);
+}
+
+// The step of connecting that `socket` is still at; empty once the request can go out. Only
+// for a socket that has not failed: a failed one no longer tells what it was doing.
+MarkedText connectionNote(const QAbstractSocket &socket) {
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return markedText("UploadConnection", "The server's address had not been found yet.");
+    case QAbstractSocket::ConnectingState:
+        return markedText("UploadConnection",
+                          "The connection to the server had not been made yet.");
+    case QAbstractSocket::ConnectedState: {
+        const auto *tls = qobject_cast<const QSslSocket *>(&socket);
+        if (tls && !tls->isEncrypted()) {
+            return markedText("UploadConnection",
+                              "The secure connection to the server had not been set up yet.");
+        }
+        return {};
+    }
+    default:
+        return {};
+    }
 }
 
 QNetworkReply::NetworkError networkErrorFor(QAbstractSocket::SocketError error) {
@@ -66,9 +136,15 @@
     connect(&m_idle, &QTimer::timeout, this, [this] {
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(m_request.idleTimeout).count();
-        fail(ServiceError::transport(
-            QNetworkReply::TimeoutError,
-            u"The upload stalled: nothing moved for %1 seconds."_s.arg(seconds)));
+        const MarkedText stalled =
+            markedText("UploadConnection", "The upload stalled: nothing moved for %1 seconds.")
+                .arg(seconds);
+        // The timer runs only from start() on, so there is a socket to ask.
+        const MarkedText connecting = connectionNote(*m_socket);
+        const MarkedText note = connecting.source.isEmpty()
+                                    ? bodyNote(m_bodySent - queuedBytes(), m_bodySize)
+                                    : connecting;
+        fail(ServiceError::transport(QNetworkReply::TimeoutError, joined(stalled, note)));
     });
 }
 
@@ -176,9 +252,15 @@
         const qint64 got = m_body->read(piece, wanted);
         if (got <= 0) {
             const QString why = m_body->errorString();
-            fail(ServiceError::fileRead(why.isEmpty() || why == u"Unknown error"_s
-                                            ? u"The file ended before all of it was sent."_s
-                                            : why));
+            if (why.isEmpty() || why == u"Unknown error"_s) {
+                const MarkedText ended =
+                    markedText("UploadConnection", "The file ended before all of it was sent.");
+                fail(ServiceError::fileRead(
+                    joined(ended, bodyNote(m_bodySent - queuedBytes(), m_bodySize))));
+            } else {
+                // The device's own reason stands as it is.
+                fail(ServiceError::fileRead(why));
+            }
             return;
         }
         // Unbuffered, a failed write reports no error signal; only the result tells.
@@ -212,7 +294,9 @@
         succeed();
         return;
     case HttpReplyReader::State::Failed:
-        fail(ServiceError::transport(QNetworkReply::ProtocolFailure, m_reply.failure()));
+        fail(ServiceError::transport(
+            QNetworkReply::ProtocolFailure,
+            joined(m_reply.failure(), bodyNote(m_bodySent - queuedBytes(), m_bodySize))));
         return;
     }
 }
@@ -230,7 +314,9 @@
     if (m_reply.finish() == HttpReplyReader::State::Complete)
         succeed();
     else
-        fail(ServiceError::transport(QNetworkReply::RemoteHostClosedError, m_reply.failure()));
+        fail(ServiceError::transport(
+            QNetworkReply::RemoteHostClosedError,
+            joined(m_reply.failure(), bodyNote(m_bodySent - queuedBytes(), m_bodySize))));
 }
 
 void UploadConnection::socketFailed() {
@@ -241,7 +327,9 @@
         connectionEnded();
         return;
     }
-    fail(ServiceError::transport(networkErrorFor(error), m_socket->errorString()));
+    fail(ServiceError::transport(
+        networkErrorFor(error),
+        joined(m_socket->errorString(), bodyNote(m_bodySent - queuedBytes(), m_bodySize))));
 }
 
 void UploadConnection::succeed() {
